Several form tests would still pass if two text fields were mixed up. A complete device body is only checked for being accepted, and the update builder examples leave neighbouring fields such as vendor and firmware both empty. The customer, site and device edit forms, the user forms and the profile deployment form should have their decoded fields checked, with complete bodies for the site, customer and device forms too. The update and user builders need examples with their optional texts filled in. A mix-up there would store wrong data at the gateway without any error.

The risk I want these tests to catch is a value that ends up in the wrong field. Most members of these form records are plain `std::string`, so the compiler cannot tell an address from a type or a vendor from a firmware version. If two of them are swapped, the program still builds, the form is still accepted, and the gateway simply receives the wrong data.

The present device check shows the gap clearly. It wraps `decode_form<DeviceForm>("site_id=1&name=a&serial=&type_=x&colour=red")` in `EXPECT_TRUE` and looks no further. If the decoder put `x` into `serial` and left `type_` empty, the result would still be a decoded form and the check would still pass.

The builder examples have the same weakness in another shape. The device update example fills its form with `{9, 4, "Inv", "inverter", "  ", "M", "", "", " main "}`, where vendor and firmware are both empty. The expected JSON therefore has `"vendor":null,"firmware":null`, and a builder that exchanged the two would write exactly the same text.

With distinct values the mistake becomes visible. For a form holding `"V"` as vendor and `"1.2"` as firmware, the expected JSON contains `"vendor":"V","firmware":"1.2"`. A builder that exchanged them would write `"vendor":"1.2","firmware":"V"`, and the string comparison would fail at that point. The same idea applies to decoding: each field in a complete body gets a text that its neighbours do not have, and each member is compared on its own.

The customer and site update examples need the same treatment. In the customer example only the name and phone are filled, so email, company and notes all come out as null and could be permuted freely. In the site example the timezone and the type are both empty, which means that no value ever travels from the form's `timezone` to the JSON key of that name in that example. For new users, the display name is empty, so the example shows only its null form.

I do not want to replace the existing examples with filled ones. They pin down a different rule, namely that blank optional texts become null while an empty customer status is sent as an empty string. The acceptance of an empty `serial` together with an unknown `colour` field is also worth keeping. The filled cases therefore stand next to the sparse ones, and none of the present expectations gets weaker.

For the decoder I considered going from a posted body straight to the gateway JSON, which would need fewer comparisons. I prefer direct checks on the members. The builders leave out some fields, such as the `id` of an edit form, so a JSON comparison could not tell whether the decoder had read it. A failure in a combined test would also leave open whether decoding or building was at fault.

Another option is a comparison of whole records with one `EXPECT_EQ`. The form records are plain structs without a comparison operator, so that would require work in a header that belongs to the program and not to the tests. A whole-record comparison would also say less on failure, because separate expectations name the member that is wrong. The repetition is acceptable in a test whose purpose is to name each field.

The edit forms, the new-user form and the three small forms for role changes, deactivation and profile deployment get a test of their own. A customer edit body with `id=42` and `phone=%2B1+23` should give the number 42 and the text `+1 23`, which also checks percent decoding and the plus sign in a field between others. The site edit body carries two integers, 12 for the site and 3 for the customer, so reading one into the other is caught as well.

The field names in these bodies are the member names, including the trailing underscore in `type_`. The device body already uses that spelling, and I expect the edit forms to follow the same convention. If one of them used another key, the `ASSERT_TRUE` on that form would stop the test and print the decoder's own message, so the mistake would be easy to locate.

Two rules about absent fields belong here because they depend on the declarations of these forms. The records mark `notes` as empty when absent, for the edit form as well as for the plain customer form, so an edit body without `notes` should decode and give empty text. The other members carry no such remark. A new-user body with only `email=u%40x` lacks two fields, and the decoder promises to name the first absent one in declared order, which is `display_name`.

The numbers and nulls in the new expected JSON follow from rules that the program already states. A site edit has no coordinates or notes, so latitude, longitude and notes remain null even when every member of the form is filled. The export limit text `1500` becomes the float `1500.0`. The user builder supplies `active` as true and the tenant as null itself, so those two keys look the same with and without a display name.

I keep the test values simple on purpose. The slash in the timezone `Europe/Paris` appears only in the decoding test, where the question is whether `%2F` turns back into a slash. The builder example uses `UTC`, so its expected text does not depend on how the JSON writer treats a slash, which is a separate matter. Most other values are short words without special characters.

Nothing outside the tests has to move for this. The new cases call `decode_form`, the existing builders and `json::to_string`, all of which the tests use already, and no further header is needed. The checks that follow a decoded form come after an `ASSERT_TRUE`, so a refused body ends the test instead of letting it read a value that does not exist. What still has to be confirmed is a full build and run, mainly because several of these record types are newly decoded here and each needs its `decode_form` to be available at link time.

@@ -112,6 +112,14 @@
       EXPECT_EQ(r.error().to_string(), c.error);
     }
   }
+  // The texts of a complete body all differ, so a value decoded into the wrong member is noticed.
+  auto site = decode_form<SiteForm>("customer_id=5&name=Home&address=Main+1&type_=pv&max_export_limit_w=1500");
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_EQ(site->customer_id, 5);
+  EXPECT_EQ(site->name, "Home");
+  EXPECT_EQ(site->address, "Main 1");
+  EXPECT_EQ(site->type_, "pv");
+  EXPECT_EQ(site->max_export_limit_w, "1500");
   auto customer = decode_form<CustomerForm>("name=Ann+Lee&email=a%40b.c&company=");
   ASSERT_TRUE(customer);
   EXPECT_EQ(customer->name, "Ann Lee");
@@ -121,12 +129,90 @@
   EXPECT_EQ(customer->notes, "");
   EXPECT_FALSE(decode_form<DeviceForm>("site_id=1&name=a&name=b&serial=&type_=x"));
   EXPECT_TRUE(decode_form<DeviceForm>("site_id=1&name=a&serial=&type_=x&colour=red"));
+  auto full_customer = decode_form<CustomerForm>("name=A&email=a%40b&company=Co&notes=n");
+  ASSERT_TRUE(full_customer) << full_customer.error();
+  EXPECT_EQ(full_customer->name, "A");
+  EXPECT_EQ(full_customer->email, "a@b");
+  EXPECT_EQ(full_customer->company, "Co");
+  EXPECT_EQ(full_customer->notes, "n");
+  auto device = decode_form<DeviceForm>("site_id=1&name=Inv&serial=S1&type_=inverter");
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_EQ(device->site_id, 1);
+  EXPECT_EQ(device->name, "Inv");
+  EXPECT_EQ(device->serial, "S1");
+  EXPECT_EQ(device->type_, "inverter");
   auto monitor = decode_form<AddMonitorForm>("site_id=-3&name=%20x%20");
   ASSERT_TRUE(monitor);
   // The sign is accepted, so decoding does not limit ids to positive numbers.
   EXPECT_EQ(monitor->site_id, -3);
   EXPECT_EQ(decode_form<AddMonitorForm>("name=x").error().to_string(),
             "Failed to deserialize form body: missing field `site_id`");
+}
+
+TEST(FormDecoding, FillsEachMemberOfTheEditUserAndDeploymentForms) {
+  // Within one body no two values are alike, so a mix-up of two members cannot pass.
+  auto customer = decode_form<CustomerEditForm>(
+      "id=42&name=A&email=a%40b&phone=%2B1+23&company=Co&notes=n&status=active");
+  ASSERT_TRUE(customer) << customer.error();
+  EXPECT_EQ(customer->id, 42);
+  EXPECT_EQ(customer->name, "A");
+  EXPECT_EQ(customer->email, "a@b");
+  EXPECT_EQ(customer->phone, "+1 23");
+  EXPECT_EQ(customer->company, "Co");
+  EXPECT_EQ(customer->notes, "n");
+  EXPECT_EQ(customer->status, "active");
+  // As in the plain customer form, notes may be absent.
+  auto no_notes = decode_form<CustomerEditForm>("id=42&name=A&email=&phone=&company=&status=active");
+  ASSERT_TRUE(no_notes) << no_notes.error();
+  EXPECT_EQ(no_notes->notes, "");
+
+  auto site = decode_form<SiteEditForm>(
+      "id=12&customer_id=3&name=S&address=Main+1&type_=pv&lifecycle_status=active&timezone=Europe%2FParis"
+      "&max_export_limit_w=1500");
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_EQ(site->id, 12);
+  EXPECT_EQ(site->customer_id, 3);
+  EXPECT_EQ(site->name, "S");
+  EXPECT_EQ(site->address, "Main 1");
+  EXPECT_EQ(site->type_, "pv");
+  EXPECT_EQ(site->lifecycle_status, "active");
+  EXPECT_EQ(site->timezone, "Europe/Paris");
+  EXPECT_EQ(site->max_export_limit_w, "1500");
+
+  auto device = decode_form<DeviceEditForm>(
+      "id=9&site_id=4&name=Inv&type_=inverter&serial=S1&model=M&vendor=V&firmware=1.2&role=main");
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_EQ(device->id, 9);
+  EXPECT_EQ(device->site_id, 4);
+  EXPECT_EQ(device->name, "Inv");
+  EXPECT_EQ(device->type_, "inverter");
+  EXPECT_EQ(device->serial, "S1");
+  EXPECT_EQ(device->model, "M");
+  EXPECT_EQ(device->vendor, "V");
+  EXPECT_EQ(device->firmware, "1.2");
+  EXPECT_EQ(device->role, "main");
+
+  auto user = decode_form<NewUserForm>("email=u%40x&display_name=Night+Desk&role=viewer");
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->email, "u@x");
+  EXPECT_EQ(user->display_name, "Night Desk");
+  EXPECT_EQ(user->role, "viewer");
+  // Two fields are absent here; the one declared first is named.
+  auto refused = decode_form<NewUserForm>("email=u%40x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Failed to deserialize form body: missing field `display_name`");
+
+  auto role = decode_form<UpdateRoleForm>("email=u%40x&role=admin");
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_EQ(role->email, "u@x");
+  EXPECT_EQ(role->role, "admin");
+  auto deactivate = decode_form<DeactivateUserForm>("email=u%40x");
+  ASSERT_TRUE(deactivate) << deactivate.error();
+  EXPECT_EQ(deactivate->email, "u@x");
+  auto deployment = decode_form<ProfileDeploymentForm>("site_id=7&target_revision_id=rev-2");
+  ASSERT_TRUE(deployment) << deployment.error();
+  EXPECT_EQ(deployment->site_id, 7);
+  EXPECT_EQ(deployment->target_revision_id, "rev-2");
 }
 
 TEST(RequestBuilders, TrimAndTurnEmptyOptionalTextsIntoNull) {
@@ -146,6 +232,10 @@
   CustomerEditForm edit{42, "A", "", " 123 ", "", "", ""};
   EXPECT_EQ(json::to_string(build_update_customer_request(edit)),
             R"({"name":"A","email":null,"phone":"123","company":null,"notes":null,"status":""})");
+  // With every text filled and different, each must come out under its own key.
+  CustomerEditForm full_edit{42, "A", "a@b", "123", "Co", "n", "active"};
+  EXPECT_EQ(json::to_string(build_update_customer_request(full_edit)),
+            R"({"name":"A","email":"a@b","phone":"123","company":"Co","notes":"n","status":"active"})");
 
   struct Limit {
     std::string text;
@@ -176,6 +266,11 @@
   EXPECT_EQ(json::to_string(build_update_site_request(se)),
             R"({"customer_id":3,"name":"S","address":"Main 1","latitude":null,"longitude":null,"install_kind":null,)"
             R"("lifecycle_status":"active","timezone":null,"notes":null,"max_export_limit_w":0.0})");
+  // Coordinates and notes stay null in a full form too, since the edit form has no such fields.
+  SiteEditForm full_se{12, 3, "S", "Main 1", "pv", "active", "UTC", "1500"};
+  EXPECT_EQ(json::to_string(build_update_site_request(full_se)),
+            R"({"customer_id":3,"name":"S","address":"Main 1","latitude":null,"longitude":null,"install_kind":"pv",)"
+            R"("lifecycle_status":"active","timezone":"UTC","notes":null,"max_export_limit_w":1500.0})");
 
   // A blank type is sent as "" because it is required, while a blank serial becomes null.
   EXPECT_EQ(
@@ -185,10 +280,16 @@
   EXPECT_EQ(
       json::to_string(build_update_device_request(de)),
       R"({"name":"Inv","type":"inverter","serial":null,"model":"M","vendor":null,"firmware":null,"role":"main"})");
+  DeviceEditForm full_de{9, 4, "Inv", "inverter", "S1", "M", "V", "1.2", "main"};
+  EXPECT_EQ(
+      json::to_string(build_update_device_request(full_de)),
+      R"({"name":"Inv","type":"inverter","serial":"S1","model":"M","vendor":"V","firmware":"1.2","role":"main"})");
   // The builder itself adds active as true and the tenant as null; neither is among the three
   // texts given.
   EXPECT_EQ(json::to_string(build_add_user_request({" u@x ", "", " viewer "})),
             R"({"email":"u@x","display_name":null,"role":"viewer","active":true,"tenant_customer_id":null})");
+  EXPECT_EQ(json::to_string(build_add_user_request({"u@x", " Night Desk ", "viewer"})),
+            R"({"email":"u@x","display_name":"Night Desk","role":"viewer","active":true,"tenant_customer_id":null})");
   EXPECT_EQ(json::to_string(build_add_monitor_request({5, "   "})), R"({"site_id":5,"name":null})");
   EXPECT_EQ(json::to_string(build_add_monitor_request({5, " Roof "})), R"({"site_id":5,"name":"Roof"})");
 }
